Wrapped text starts a new line only at "\n". Text with "\r\n" leaves a carriage return in each line, and "\r", U+2028 or U+2029 alone causes no break. Wrapping should treat all of these as line breaks, so such text displays as written.

The wrapping loop finds each paragraph with `text.find('\n', pos)`, cuts `para` up to that index and moves `pos` one byte past it. No other character ends a paragraph. With "a\r\nb" the first `para` is "a\r", so the carriage return goes on into the tokens and is measured and probably drawn as a stray glyph. With "a\rb", or with U+2028 between the letters, there is a single paragraph and the intended break is lost. Labels wrap their text through `wrapLines`, and such text can plausibly come from files or servers that use other line endings.

I want the search itself to recognise the breaks, so I put it in a small helper, `findLineBreak`, which returns the index of the break and reports its length. The length matters because the breaks take one, two or three bytes, and the fixed `nl + 1` is right only for "\n" and a lone "\r". Rewriting the text with "\n" before the loop would also work, but it copies the text and needs several replacements in the right order. Trimming a trailing "\r" from `para` would cover only "\r\n".

"\r\n" has to count as one break, otherwise every such line would be followed by an empty one, which would also use up `maxLines`. The helper therefore tests for the pair before it settles on a length of 1. The two separators are compared as whole three-byte UTF-8 sequences. Their first byte is a lead byte, so a match cannot begin inside another valid character. When there is no break, the helper returns `npos` and the loop ends as it does now. A break at the very end of the text leaves `pos` equal to `text.size()`, so one last empty paragraph still follows, as it does after "\n".

With the new search, "a\r\nb" gives the paragraphs "a" and "b", and so do "a\rb" and "a\u2028b". "a\r\n\r\nb" gives "a", "" and "b", just as "a\n\nb" does. A test should pin these down, together with a trailing "\r\n" and a line limit on text that uses "\r\n". Heights computed from the wrapped lines probably change for text with lone "\r" or the separators, which is the intended result.

@@ -210,6 +210,23 @@
 
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
+// The first line break at or after pos, and its length: "\n", "\r\n", "\r", or the line and
+// paragraph separators U+2028 and U+2029. npos (and length 0) when there is none.
+size_t findLineBreak(const std::string &s, size_t pos, size_t &len) {
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '\n' || s[i] == '\r') {
+      len = s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+      return i;
+    }
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      len = 3;
+      return i;
+    }
+  }
+  len = 0;
+  return std::string::npos;
+}
+
 } // namespace
 
 Ref<Font> Font::systemFontOfSize(double size) { return fontWithName("Helvetica", size); }
@@ -438,9 +455,10 @@
   size_t pos = 0;
   bool stop = false;
   while (!stop && pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
+    size_t breakLen = 0;
+    size_t nl = findLineBreak(text, pos, breakLen);
     std::string para = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
+    pos = nl == std::string::npos ? text.size() + 1 : nl + breakLen;
     // Tokens: words with their trailing spaces. Every wrapping mode breaks between words; a
     // word is broken between characters only when it alone is wider than the line (below).
     std::vector<std::string> tokens;
